Several checks in the settings record tests identify record fields only by position: tuples of unlabelled numbers, a string of three flag digits, and a starting record written as sixteen bare values with a comment to decode them. When such a check fails, the reader has to count positions to find which option is wrong, and a reordered struct could silently shift the starting values. Make these checks and the starting record name the fields they concern, so that a failure points at the option directly. The inputs and expected values must stay the same.

Three tests here depend on counting. The test for a store without the date format packs configuredPort, recordIntervalMs and graphRangeMode into one std::make_tuple and compares it with the tuple 6, 1500, 2. MavTextSetsTheStatisticsFlags turns three booleans into a string of digits. UnusableNumbersKeepTheFieldValue builds its starting record from sixteen positional values and then compares eight of the fields through a tuple. The checks are right, but none of them says which field a number belongs to.

The starting record is the worst of these. Two comment lines list the member order so that a reader can match the 4 to the port and the 2000 to the interval. That comment is a substitute for names the language already offers. Most members of Settings are plain int, so if two of them were reordered in the struct, the initializer would still compile and would quietly give the values to the wrong fields. Assigning by member name removes both the decoding and that risk.

Only eight members need a value: autoScan 1, configuredPort 4, alarmEnabled 1, limitsTested 2, graphRangeMode 1, graphBottom 1.5, graphTop 3 and recordIntervalMs 2000. The other initializers are zeros or empty braces, and Settings gives its numeric members a default of 0 and leaves its strings empty, so a default-constructed record already matches them. These eight are also exactly the fields that the test compares, and each differs from its default. A load that wrongly reset one of them to zero would therefore still be caught, and the new comment says so.

Take the row comp=257 and suppose the range check on the port broke. Under the present lines, the actual side of the failure is a tuple that starts with 257, 1, 2000, 1 and the expected side is one that starts with 4, 1, 2000, 1. The reader then has to look up the order inside the fields lambda, which differs from the order in the struct. With one expectation per member, the failing expression is after.configuredPort, with 257 against 4. The other seven expectations are still evaluated, because EXPECT_EQ does not stop the test.

The row itself must stay identifiable. At present the single EXPECT_EQ streams key, an equals sign and text. Repeating that on eight lines would be noise, so I put the same text into a SCOPED_TRACE at the top of the loop body, and every failure in that iteration then carries it. It matters because the store is shared between rows: a bad value that slips through can fail again in later rows, and the first trace reported is the one that points to the cause.

For the Mav table I give each row named booleans for MAX, MIN and AVG. The row "21" expects "110" today. If the second flag were lost, the present failure would compare "100" with "110", and the reader would have to map the second digit to MIN. The new check compares statFlags[1] with row.showMin, false against true. The row "0x1" keeps its expectation that only AVG is set. The row with empty text gains a little, since today its streamed message is empty, while the trace reads "Mav=".

I considered designated initializers for the starting record. They would be compact, but they are standard only from C++20, and structured bindings, the newest feature in these lines, need just C++17. Plain assignments work in either version. Their cost is that before is no longer const, which is acceptable for a local that is only read after it has been set up.

I also considered comparing whole Settings objects. That would need an equality operator in a header, and it would be the wrong check anyway: LoadSettings replaces missing date and time formats with their defaults, so the record legitimately changes outside the eight fields. A helper function for the eight comparisons has only one user and would move the expectations away from the rows, so I write them out in the loop.

The strictness must not drop. The tuple comparison tests graphBottom and graphTop with exact equality, so I keep EXPECT_EQ for both floats instead of EXPECT_FLOAT_EQ, which allows a small tolerance. Exact equality is right here, because an untouched field holds the very value that was copied into it. In the date format test, the three separate expectations keep 6, 1500 and 2, and the comment above them still describes them correctly.

Two small things follow. The comment above the loop speaks of "these eight fields", meaning the lambda that goes away, so it should refer to the fields set in before. The tuple header also loses its last use in these tests and can go. No new test is needed: the same rows and the same expected values pin down the behaviour, and what improves is how directly a failure reads.

@@ -11,7 +11,6 @@
 #include <QLocale>
 #include <clocale>
 #include <functional>
-#include <tuple>
 
 #include "settings_form.h"
 #include "settings_record.h"
@@ -67,8 +66,9 @@
     EXPECT_EQ(s.dateTimeFormats, (Formats{"yyyy/mm/dd", "H:nn:ss"}));
     EXPECT_EQ(s.saveFolder, "/mnt/logs/");
     // comp 6.5 loads as port 6, IntTime 1500.5 as 1500 and Graph_range 2.5 as mode 2.
-    EXPECT_EQ(std::make_tuple(s.configuredPort, s.recordIntervalMs, s.graphRangeMode),
-              std::make_tuple(6, 1500, 2));
+    EXPECT_EQ(s.configuredPort, 6);
+    EXPECT_EQ(s.recordIntervalMs, 1500);
+    EXPECT_EQ(s.graphRangeMode, 2);
     // Both \n and \r\n become single spaces in memory, while the file keeps them.
     EXPECT_EQ(s.graphTitle, "line1 line2 line3");
     // Mav 010 sets only the second flag.
@@ -81,14 +81,21 @@
 }
 
 TEST(SettingsLoad, MavTextSetsTheStatisticsFlags) {
-    // Mav as stored, and the MAX, MIN and AVG flags it sets.
-    const char* rows[][2] = {{"10", "100"}, {"", "000"}, {"0x1", "001"}, {"21", "110"}};
-    for (const auto& [mav, flags] : rows) {
+    // Mav as stored, and whether it switches MAX, MIN and AVG on.
+    const struct {
+        const char* mav;
+        bool showMax, showMin, showAvg;
+    } rows[] = {{"10", true, false, false},
+                {"", false, false, false},
+                {"0x1", false, false, true},
+                {"21", true, true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("Mav=") + row.mav);
         Session session;
-        ApplyMav(session, mav);
-        QString got;
-        for (int i = 0; i < 3; ++i) got += session.stats.statFlags[i] ? '1' : '0';
-        EXPECT_EQ(got, flags) << mav;
+        ApplyMav(session, row.mav);
+        EXPECT_EQ(session.stats.statFlags[0], row.showMax);
+        EXPECT_EQ(session.stats.statFlags[1], row.showMin);
+        EXPECT_EQ(session.stats.statFlags[2], row.showAvg);
     }
 }
 
@@ -98,22 +105,34 @@
                              {"IntTime", "1e12"},  {"autoScan", "yes"},   {"Tick_Dn", "fast"},
                              {"Tick_UP", "1e40"},  {"Tick_Dn", "-2,5"},   {"T1_beep", "99999"},
                              {"limit_selet", ""},  {"IntTime", "-1000"}};
-    // autoScan, port, autoSave, folder, alarm, limits tested, limit texts, show title,
-    // title, range mode, bottom, top, stop on overload, interval
-    const Settings before{1, 4, 0, {}, 1, 2, {}, 0, {}, 1, 1.5f, 3, 0, 2000, {}, 0};
-    const auto fields = [](const Settings& x) {
-        return std::make_tuple(x.configuredPort, x.graphRangeMode, x.recordIntervalMs, x.autoScan,
-                               x.graphBottom, x.graphTop, x.alarmEnabled, x.limitsTested);
-    };
+    // Each field checked below starts with a value other than its default.
+    Settings before;
+    before.autoScan = 1;
+    before.configuredPort = 4;
+    before.alarmEnabled = 1;
+    before.limitsTested = 2;
+    before.graphRangeMode = 1;
+    before.graphBottom = 1.5f;
+    before.graphTop = 3;
+    before.recordIntervalMs = 2000;
     test::FreshStore fresh;
     // The same store is reused, so each load also sees every bad value written by earlier rows.
-    // Each one must still leave these eight fields as in before.
+    // Each one must still leave the eight fields set in before as they are.
     for (const auto& [key, text] : rows) {
+        SCOPED_TRACE(std::string(key) + "=" + text);
         Session session;
         session.settings = before;
         fresh.store().WriteSetting(key, text);
         LoadSettings(session, fresh.store());
-        EXPECT_EQ(fields(session.settings), fields(before)) << key << "=" << text;
+        const Settings& after = session.settings;
+        EXPECT_EQ(after.autoScan, before.autoScan);
+        EXPECT_EQ(after.configuredPort, before.configuredPort);
+        EXPECT_EQ(after.alarmEnabled, before.alarmEnabled);
+        EXPECT_EQ(after.limitsTested, before.limitsTested);
+        EXPECT_EQ(after.graphRangeMode, before.graphRangeMode);
+        EXPECT_EQ(after.graphBottom, before.graphBottom);
+        EXPECT_EQ(after.graphTop, before.graphTop);
+        EXPECT_EQ(after.recordIntervalMs, before.recordIntervalMs);
     }
 }
 
